Amounts and quantities are often written with grouping commas, but the bill does not understand them. A quantity typed as "1,200" silently becomes 1, a rate typed as "12,500" leaves a non-stock line at its old price, and a flat discount of "1,250.50" counts as 0. None of these shows a message, so a bill can be saved with the wrong figures. Please accept commas in all three fields, in both the thousands style and the lakh and crore style. Commas placed any other way, such as "2,5", should be treated as they are today.

Three inputs of the bill turn text into a number: setQuantity, setPrice and flatDiscountOf. Each trims the text and passes it to toLongLong or toDouble. Those QString conversions follow the C locale and reject group separators, so a comma anywhere makes the conversion fail. After that, each input applies its own fallback for text it cannot read.

The fallbacks make sense for real nonsense but are harmful here. In setQuantity a failed conversion goes on to the wholeNumber pattern, which allows an optional sign and digits. A comma does not match it, so the quantity becomes 1. In setPrice the assignment is simply skipped, and flatDiscountOf returns 0.0. None of the three tells the user that the text was not understood.

Take "1,200" in the quantity field. Today toLongLong fails, wholeNumber does not match, and quantity is 1, which is below kMaxQuantity and continues as an ordinary request for one piece. With the new reading the text becomes "1200", the conversion succeeds, and 1200 goes on to the same limits. If stock or an invoice does not allow 1200, the user now gets a refusal for the number they typed, where before a single piece could be accepted.

The flat discount shows the same fault in money. flatDiscountOf("1,250.50") is 0.0 today and becomes 1250.5. Both the bill controller and the barcode sales screen use this function for the discount, and the sales screen passes its result when it saves the invoice. The wrong zero therefore does not stay on the display; it can end up in the stored value.

The simplest fix would be to delete every comma before converting. I reject that because a comma can also be a decimal sign to the person typing. "2,5" would become 25 and "1,00" would become 100, which is worse than today's fallback because the wrong number looks deliberate. Commas may be dropped only when their positions show that they group digits.

Using QLocale with group separators enabled is the other obvious route. Its result would depend on which locale is chosen, and the decimal sign could change along with the grouping. Text such as "1250.50" must keep its present meaning on every machine. Keeping the C-locale conversions and normalising the text first changes only the inputs that contain well-placed commas.

So withoutGrouping trims the text and compares it with two patterns. One is the thousands style, as in "1,250,000", where every group after the first has three digits. The other is the lakh and crore style, as in "12,50,000", where the last group has three digits and the groups between it and the first have two. This bill works with GST, so the second style is probably at least as common as the first. Text that matches neither pattern keeps its commas, fails to convert, and gets the same fallback as now.

Both patterns require the first digit to be 1 to 9. Without that rule "0,500" would be read as 500, although nobody groups a number that way and the person more likely means a half. With the rule it remains unreadable: 1 as a quantity, no change as a price, 0 as a discount. One ambiguity is left, because "2,500" written with a decimal comma is indistinguishable from two thousand five hundred. I read it as grouping, since the dot is already the decimal sign in these fields.

The patterns allow a sign in front and a decimal part after the last group. The decimal part is needed for prices and discounts, and it does no harm to quantities. "1,000.5" becomes "1000.5", which is still not a whole number, so the quantity remains 1 just as it is for "1,000.5" and "2.5" now. The sign means that "-1,000" is read as -1000. Today that text counts as 1; afterwards it fails the lower bound, in the same way as "-1000" does. This is a visible difference, but it follows from reading the number correctly.

Very large quantities need care, because setQuantity distinguishes digits that do not fit from text that is not a number. The new typedQuantity keeps that distinction and applies it to the normalised text. "1,00,00,00,000" becomes 1000000000, one above the maximum, and gets "Quantity must be at most 999999999", whereas today it becomes 1 without a word. A grouped number too long for long long still matches wholeNumber once its commas are gone, so it returns kMaxQuantity + 1, or -1 if it starts with a minus.

I move the quantity reading into its own function because the conversion and the pattern test must both see the same normalised text. setQuantity then starts from a finished number and applies its limits in the order its comment describes. The reading needs no state of the model beyond the public constant kMaxQuantity, so a file-local function is enough and the class declaration can stay as it is.

Prices and discounts need the same reading but different fallbacks. typedAmount therefore returns an empty optional when the text is unreadable or the number is not finite, and each caller decides what that means. setPrice assigns only when there is a value, so the old price survives as before, and its guards for the line and the kind are unchanged. flatDiscountOf uses value_or(0.0), so it still never fails. An input like "inf" is still refused by the isfinite check, which now stands in one place.

The discount is also read while the user is typing, as the comment on flatDiscountOf says. On the way to "1,250" the text passes through "1," and "1,2" and "1,25", none of which is valid grouping, so the discount is 0 until the last digit arrives. These partial texts give 0 today as well, so the display is no worse than before, and it now ends at the right amount. Guessing at a half-typed number would show a discount that nobody has entered, so I leave this behaviour alone and record it in the comment. Whether either screen's input field restricts commas before the text arrives here still has to be checked.

Tests should pin down both styles and the refusals around them. On a purchase, setQuantity with "1,200" should give 1200 and with "1,00,000" should give 100000, while "2,5", "0,500" and "1,000.5" should still give 1. "1,00,00,00,000" should be refused and leave the line's quantity unchanged. flatDiscountOf should give 1250.5 for "1,250.50" and 0 for "1,25". For setPrice, a non-stock sales line should take 12500 from "12,500" and keep its price for "12,5". Plain inputs such as "7", " 7 " and "99.50" belong beside them, to show that text without commas is read as before.

@@ -3,7 +3,9 @@
  * answer a refusal text, empty when the change was made, and on a refusal the lines stay
  * untouched. Limits come from live stock through the cap function or from a chosen invoice through
  * the returnable lines, depending on the kind's rules. Sums are not stored: each is worked out
- * from the lines on request, and draft copies lines and sums into what is saved.
+ * from the lines on request, and draft copies lines and sums into what is saved. Quantities, prices
+ * and flat discounts arrive as typed text, which may group its digits with commas: "1,250" and
+ * "1,00,000" are read as the numbers they show.
  */
 #include "billing/bill_model.h"
 
@@ -11,12 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvanta {
 
 QString stockText(double stock) {
     return QString::number(std::round(stock), 'f', 0);
 }
+
+namespace {
+
+// The typed text trimmed and, where its commas group the digits, without them. Two styles count as
+// grouping: thousands ("1,250,000") and lakhs and crores ("12,50,000"). Any other comma stays in
+// the text, so "2,5" remains unreadable instead of turning into 25. A leading zero is never
+// grouped: "0,500" is more likely a half than five hundred.
+QString withoutGrouping(const QString& text) {
+    static const QRegularExpression thousands(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    static const QRegularExpression lakhs(
+        QStringLiteral("^[+-]?[1-9][0-9]?(,[0-9]{2})*,[0-9]{3}(\\.[0-9]*)?$"));
+    QString typed = text.trimmed();
+    if (thousands.match(typed).hasMatch() || lakhs.match(typed).hasMatch())
+        typed.remove(QLatin1Char(','));
+    return typed;
+}
+
+// The whole number a quantity text stands for, not yet held against any limit. Text that is no
+// whole number, such as "abc", "2.5", "2,5" or nothing, counts as 1.
+long long typedQuantity(const QString& text) {
+    const QString typed = withoutGrouping(text);
+    bool ok = false;
+    const long long quantity = typed.toLongLong(&ok);
+    if (ok)
+        return quantity;
+    // Digits that do not fit are a number too large, not "not a number".
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!wholeNumber.match(typed).hasMatch())
+        return 1;
+    // Only the sign matters here: twenty nines become one above the maximum and get the "at most"
+    // answer, while the same digits with a minus become -1 and fail the lower bound.
+    return typed.startsWith(QLatin1Char('-')) ? -1 : BillModel::kMaxQuantity + 1;
+}
+
+// A typed price or discount; nothing when the text is blank, unreadable or not finite. What that
+// means is left to the caller.
+std::optional<double> typedAmount(const QString& text) {
+    bool ok = false;
+    const double amount = withoutGrouping(text).toDouble(&ok);
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+} // namespace
 
 // Answers -1 when the product has no line. add relies on this to keep one line per product.
 int BillModel::indexOf(const QVariant& productId) const {
@@ -120,25 +169,13 @@
         m_lines.removeAt(index);
 }
 
-// Text that is no whole number, such as "abc", "2.5" or nothing, counts as 1. The upper bound is
-// tested first, then the invoice's limit, then the lower bound and live stock; the line is written
-// only after all of them pass.
+// typedQuantity reads the text; here the number only meets its limits. The upper bound is tested
+// first, then the invoice's limit, then the lower bound and live stock; the line is written only
+// after all of them pass.
 QString BillModel::setQuantity(int index, const QString& text) {
     if (index < 0 || index >= m_lines.size())
         return {};
-    const QString typed = text.trimmed();
-    bool ok = false;
-    long long quantity = typed.toLongLong(&ok);
-    if (!ok) {
-        // Digits that do not fit are a number too large, not "not a number".
-        static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-        // Only the sign matters here: twenty nines become one above the maximum and get the "at
-        // most" answer, while the same digits with a minus become -1 and fail the lower bound.
-        if (wholeNumber.match(typed).hasMatch())
-            quantity = typed.startsWith(QLatin1Char('-')) ? -1 : kMaxQuantity + 1;
-        else
-            quantity = 1;
-    }
+    const long long quantity = typedQuantity(text);
     if (quantity > kMaxQuantity)
         return QStringLiteral("Quantity must be at most %1").arg(kMaxQuantity);
     InvoiceLine& line = m_lines[index];
@@ -168,10 +205,8 @@
     if (!m_rules->editableNonStockRate || index < 0 || index >= m_lines.size() ||
         !m_lines[index].nonStock || text.trimmed().isEmpty())
         return;
-    bool ok = false;
-    const double price = text.trimmed().toDouble(&ok);
-    if (ok && std::isfinite(price))
-        m_lines[index].price = price;
+    if (const std::optional<double> price = typedAmount(text))
+        m_lines[index].price = *price;
 }
 
 BillFigures BillModel::figures(double flatDiscount) const {
@@ -199,11 +234,9 @@
 }
 
 // Never fails: unusable text gives 0, so the shown total keeps working while the user is still
-// typing.
+// typing. Half-typed grouping is unusable too: on the way to "1,250" the text "1,25" gives 0.
 double BillModel::flatDiscountOf(const QString& text) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    return typedAmount(text).value_or(0.0);
 }
 
 InvoiceDraft BillModel::draft(const QString& invoiceDate, const QVariant& partyId,
